The `ReportData` constructor does too much in one body. It digs the report's name and node path out of the XML, reads four loose strings for each value, ties the value to a sensor and logs. The prefixes that start the title and data lines are literals inside separate member functions. Anyone who checks or extends the configuration or node format has to pick it out of the stage logic. Please separate the format knowledge from the stages. Parsing results, log messages (apart from source line numbers) and the text sent to nodes must stay as they are.

The constructor of `ReportData` carries two kinds of work at once. It knows how a report element is laid out, and it decides what to build from it. The first part is three checks in a row: the `name` property, the `para` child and the `path` property, each with its own error message and its own early return. Only after those checks does the constructor fetch the sensor registry and start walking the values.

Inside that walk the same mixture appears again. Four local strings, `title`, `sensorName`, `inputType` and `writeType`, are declared on one line and filled by a four-part condition. They are then passed one by one to `SingleReportData` and passed again to the success message. Nothing in the code says that the four strings belong together as the content of one value element. If a fifth property is ever needed, it has to be threaded through all of those places in the middle of the loop.

The outgoing side has a smaller version of the same problem. `Init()` spells `"param:"` inline when it composes a title line, while `buildDataLine()` spells `"data:"` in another function. The two prefixes are the two halves of one node format, and the comment at the top of the file explains that titles and values match by position. They are easier to check when they are defined side by side.

My plan is to put this knowledge in the anonymous namespace, ahead of the stages. A small struct, `ValueConfig`, holds the four strings of one value element, and `readValueConfig()` fills it. A second helper, `readReportTarget()`, finds the report's name and the path of its node. Two constants, `kTitlePrefix` and `kDataPrefix`, hold the line prefixes. The constructor then consists of one call for the target and the loop that builds values. Everything has internal linkage, so the class declaration stays untouched and no other source file has to change.

I considered going further and reading all the value elements into a vector first, then building the sensors in a second pass. That looks tidier, but it changes the order of the log. Today, when `data0` is good and `data1` is bad, the success message for `data0` comes before the failure message for `data1`. With two passes the failure would come first, so I keep reading and building interleaved, one element at a time.

The function name in the log needs care. The `QLOGE` macro fills the `%s()` prefix from `__func__`, so moving the three error messages into a helper with plain `QLOGE` would make them begin with `readReportTarget() `. I know that the report parsing test selects messages that begin with `ReportData() `, so such a rename would be noticed. The logging header provides `QLOGE_AS` for exactly this case: a helper that writes the messages of the operation it serves. `readReportTarget()` therefore takes the function name as a parameter, and the constructor passes its own `__func__`. The line number in the prefix still comes from `__LINE__` and will move, as it does whenever code in this file shifts.

The early returns also have a side effect that I want to keep. Take a report whose `name` is `battery` but which has no `para` child. Today `mName` becomes `battery`, the constructor logs `can't find para node!` and returns with `mPath` empty. If the helper returned a complete struct only on success, `mName` would stay empty in this case. I pass `mName` and `mPath` by reference instead, so the name is stored as soon as it is read. The result is the same `battery`, the same message and the same empty path.

For a value element, the existing condition uses `||` over negated reads, so it stops at the first property that cannot be read. `readValueConfig()` joins the plain reads with `&&`, which stops at the same point and reads in the same order: `title`, `virtual_sensor`, `input_type`, `write_type`. That matters because the property readers log on their own, and a different order or extra reads could produce different messages. Suppose `data1` has the title `gpu` and the sensor `vs_gpu` but no `input_type`. Under both versions the first two reads succeed, the third fails, `write_type` is not tried, the log says `node:data1 find prop failed!` and the list ends there.

Because the read fails before `addVirtualSensor()` is called, no sensor named `vs_gpu` is requested for that broken element. I keep that call in the constructor, after the check, so this remains true. The registry creates a sensor for the first caller of a name and shares it with later ones, which is a reason not to hide that call inside a function that claims only to read configuration. For the same reason the registry is still fetched only once the name and path have been found.

The node text does not change either. A value titled `cpu` gives `param:cpu` today, and concatenating `kTitlePrefix` with the title gives the same string. For the data line, a single sensor holding -3 gives `data:-3`, and the documented case of 41, no sensor and 37 still gives `data:41,0,37`. A report without values still produces a bare `data:`, since the prefix is all that the string contains before the loop appends anything.

I do not fold the writing in `Init()` into a helper shared with `report()`. In `Init()` the success message depends on the debug level, and according to the comment at the top of the file a failed title write also clears `mEnabled`. A shared function would need parameters for such differences and would hide the state change that links the stages.

Since behaviour is meant to stay fixed, the tests should pin it down rather than gain new expectations. The useful cases are a missing name, a missing `para`, a missing `path` and a value that lacks one property after a good one. For each I would check the stored name, the number of values and the order of the `ReportData() ` messages, ignoring the line number. One check on a title line and one on a data line would cover the prefixes.

@@ -3,7 +3,8 @@
  * name, the path and the numbered values, tying each value to a virtual sensor. Init() then sends
  * the titles, and each later report() sends the sensors' current values in the same order, so
  * titles and values match by position. mEnabled links the stages: the constructor sets it last,
- * and Init() clears it when a title write fails.
+ * and Init() clears it when a title write fails. What a report element must contain and how the
+ * lines to the node begin is kept in the anonymous namespace, apart from these stages.
  */
 #include "report/report_data.h"
 
@@ -21,22 +22,49 @@
 namespace {
 constexpr const char* kTag = "QuonThermal:DataReport";
 constexpr int kMaxValues = 100;
+
+// How the two kinds of line begin: a title at start-up, the current values on each report.
+constexpr const char* kTitlePrefix = "param:";
+constexpr const char* kDataPrefix = "data:";
+
+// What one numbered value element says, before it is tied to a sensor.
+struct ValueConfig {
+    std::string title;
+    std::string sensorName;
+    std::string inputType;
+    std::string writeType;
+};
+
+// All four properties are required; reading stops at the first one that fails.
+bool readValueConfig(tinyxml2::XMLElement* data, ValueConfig& config) {
+    return getPropValue<std::string>(data, "title", config.title) &&
+           getPropValue<std::string>(data, "virtual_sensor", config.sensorName) &&
+           getPropValue<std::string>(data, "input_type", config.inputType) &&
+           getPropValue<std::string>(data, "write_type", config.writeType);
+}
+
+// Finds the report's name and the path of its node. The name is stored even when the path is
+// then not found. The error lines name `func`, the operation this serves.
+bool readReportTarget(const char* func, tinyxml2::XMLElement* report, std::string& name, std::string& path) {
+    if (!getPropValue<std::string>(report, "name", name)) {
+        QLOGE_AS(func, kTag, "%s() %d: can't find name prop\n");
+        return false;
+    }
+    tinyxml2::XMLElement* para = XMLParser::getChildNodeByName(report, "para");
+    if (para == nullptr) {
+        QLOGE_AS(func, kTag, "%s() %d: can't find para node!\n");
+        return false;
+    }
+    if (!getPropValue<std::string>(para, "path", path)) {
+        QLOGE_AS(func, kTag, "%s() %d: can't find prop path\n");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ReportData::ReportData(tinyxml2::XMLElement* report) {
-    if (!getPropValue<std::string>(report, "name", mName)) {
-        QLOGE(kTag, "%s() %d: can't find name prop\n");
-        return;
-    }
-    tinyxml2::XMLElement* para = XMLParser::getChildNodeByName(report, "para");
-    if (para == nullptr) {
-        QLOGE(kTag, "%s() %d: can't find para node!\n");
-        return;
-    }
-    if (!getPropValue<std::string>(para, "path", mPath)) {
-        QLOGE(kTag, "%s() %d: can't find prop path\n");
-        return;
-    }
+    if (!readReportTarget(__func__, report, mName, mPath)) return;
     RealSensorManager* sensors = RealSensorManager::getRealSensorManagerInstance();
     for (int m = 0; m < kMaxValues; ++m) {
         char name[32];
@@ -45,18 +73,17 @@
         // Numbers must run without a gap from data0: with data0, data1 and data3, the walk stops
         // at data2 and data3 is not read.
         if (data == nullptr) break;
-        std::string title, sensorName, inputType, writeType;
-        if (!getPropValue<std::string>(data, "title", title) ||
-            !getPropValue<std::string>(data, "virtual_sensor", sensorName) ||
-            !getPropValue<std::string>(data, "input_type", inputType) ||
-            !getPropValue<std::string>(data, "write_type", writeType)) {
+        ValueConfig config;
+        if (!readValueConfig(data, config)) {
             QLOGE(kTag, "%s() %d: node:%s find prop failed!\n", name);
             break;
         }
-        VirtualSensor* sensor = sensors->addVirtualSensor(sensorName.c_str());
-        mSingleReports.push_back(std::make_unique<SingleReportData>(title, sensorName, inputType, writeType, sensor));
+        VirtualSensor* sensor = sensors->addVirtualSensor(config.sensorName.c_str());
+        mSingleReports.push_back(std::make_unique<SingleReportData>(config.title, config.sensorName, config.inputType,
+                                                                    config.writeType, sensor));
         QLOGI(kTag, "%s() %d: build singleReportData:%s success! title:%s virtualSensor:%s inputType:%s writeType:%s\n",
-              name, title.c_str(), sensorName.c_str(), inputType.c_str(), writeType.c_str());
+              name, config.title.c_str(), config.sensorName.c_str(), config.inputType.c_str(),
+              config.writeType.c_str());
     }
     // Reached with an empty value list too; such a report sends no titles and its data line is a
     // bare "data:".
@@ -65,7 +92,7 @@
 
 void ReportData::Init() {
     for (const auto& value : mSingleReports) {
-        std::string text = "param:" + value->getTitle();
+        std::string text = kTitlePrefix + value->getTitle();
         int rc = 0;
         if (writeReportNode(mPath, text, rc)) {
             if (getThermalDebugLogLevel() >= 1) {
@@ -83,7 +110,7 @@
 // A value without a sensor still fills its place with 0, so 41, no sensor and 37 give
 // "data:41,0,37".
 std::string ReportData::buildDataLine() const {
-    std::string line = "data:";
+    std::string line = kDataPrefix;
     for (size_t i = 0; i < mSingleReports.size(); ++i) {
         if (i > 0) line += ',';
         line += std::to_string(mSingleReports[i]->getValue());
